When a test hits a dialog it queued no answer for, the exception gives only the raw text, whose carriage returns garble terminal output. Make that message readable on one line and have it also name the dialog's caption and buttons, so the missing answer is obvious.

When the queue is used up, `ScopedDialogAnswers::Answer` throws `UnexpectedDialog` with `dialog.Text()` pasted between quotes. Dialog texts use "\r" as their line break, and some of the copy run's messages even begin with one. A terminal takes a raw carriage return as "go back to column one", so the later part of the text overwrites the start of the message. The message also omits the buttons, although they are what the author of the test needs in order to choose the next queued result.

Take an error dialog with the text "Zeile 1", a carriage return and "Zeile 2", the caption Fehler and the buttons Ja and Nein. Today the exception carries the raw carriage return, and a terminal probably prints `Zeile 2"` over the words "unexpected dialog". With the change, the message reads `unexpected dialog, no answer queued: "Zeile 1\rZeile 2" (Fehler; buttons: Ja, Nein)`, where `\r` is a backslash and a letter. For a text without a carriage return, such as "eins", the message still begins with `unexpected dialog, no answer queued: "eins"`, and the caption and buttons follow it.

I could replace the carriage return with a space, but then the message would no longer match the string literal in the source that someone will search for. Escaping keeps that match. I also don't want to clean the text before it is recorded: `shown_` has to keep it as given, because tests may compare it with the literal. So a local `Describe` function builds the wording for the exception alone, and the `ShownDialog` entry is still pushed before the check, raw text included.

The exception type and the condition `next_ >= answers_.size()` stay as they are, so a test that expects the throw still gets it. Only code that compares the whole of `what()` would notice the longer ending, and I still have to check that no test does so. A new test should queue nothing, show a dialog with two buttons and a carriage return in its text, and pin down three things: `what()` contains no raw carriage return, it names both buttons in display order, and `Shown()` still holds the unescaped text.

@@ -14,6 +14,26 @@
 
 namespace {
 ScopedDialogAnswers* installedSeam = nullptr;
+
+// An unanswered dialog as the failure message names it: text, caption and buttons. A line break in
+// the text is spelled out as "\r", since a raw one makes a terminal overwrite the message.
+std::string Describe(const MessageDialog& dialog) {
+    std::string described = "\"";
+    for (const char c : dialog.Text()) {
+        if (c == '\r') {
+            described += "\\r";
+        } else {
+            described += c;
+        }
+    }
+    described += "\" (" + dialog.Caption() + "; buttons: ";
+    const char* separator = "";
+    for (const std::string& button : dialog.ButtonCaptions()) {
+        described += separator + button;
+        separator = ", ";
+    }
+    return described + ")";
+}
 }
 
 ScopedDialogAnswers::ScopedDialogAnswers(std::initializer_list<int> answers)
@@ -33,7 +53,7 @@
     shown_.push_back(ShownDialog{dialog.Text(), dialog.Caption(), dialog.ButtonCaptions(), dialog.Kind(),
                                  dialog.HasIcon(), dialog.Left(), dialog.Top(), dialog.Width(), dialog.Height()});
     if (next_ >= answers_.size()) {
-        throw UnexpectedDialog("unexpected dialog, no answer queued: \"" + dialog.Text() + "\"");
+        throw UnexpectedDialog("unexpected dialog, no answer queued: " + Describe(dialog));
     }
     return answers_[next_++];
 }
